On Windows, a disabled text field shows its text in the system's grey instead of the skin's disabled text colour. The field answers the colour request with the skin's colours, but a disabled EDIT only honours the background. A skin designed around its own disabled colour therefore looks wrong in exactly that state, and the text can be hard to read on the skin's background. A disabled field should show its text in the skin's disabled colour, in the same font and position as before, and stay correct when its text, size or enabled state changes. Enabled fields should keep their present look.

The field is a native EDIT child, and its colours come from FilterMessage. For WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC the present code sets the text colour and the background colour on the supplied DC and returns a brush for the background. An enabled EDIT sends WM_CTLCOLOREDIT, and a disabled one sends WM_CTLCOLORSTATIC. The code treats both alike and evidently expects both to take effect.

That expectation fails for the disabled state. After the parent has answered, a disabled EDIT replaces the text colour with GetSysColor(COLOR_GRAYTEXT) before it draws. The background colour and the brush survive, but the SetTextColor call has no visible effect. Nothing in the answer to WM_CTLCOLORSTATIC can change this, because the override happens inside the control after the answer returns.

A concrete case uses the defaults of CEditUI. InputTextColor returns 0xFF9AA3AE for a disabled field, and ToColorRef turns that into RGB(0x9A, 0xA3, 0xAE). The disabled background 0xFFF2F4F7 becomes RGB(0xF2, 0xF4, 0xF7). Today the background appears as requested, while the letters appear in the system's grey, which is commonly RGB(109, 109, 109). With the new code the letters are drawn in RGB(0x9A, 0xA3, 0xAE) on the same background.

One alternative is to leave the window enabled and make it read-only through EM_SETREADONLY, since a read-only EDIT respects the text colour. But such a field still accepts the focus, shows a caret and lets the user select text. That would change what SetEnabled(false) means for input in order to solve a problem of drawing. I prefer to keep EnableWindow and take over the drawing for the disabled state only.

So EditProc handles WM_PAINT itself when IsWindowEnabled says the EDIT is disabled, and otherwise lets the message go on to oldProc_ as it does now. I test the window's own state rather than the owner's flag, because it is the window's state that makes the EDIT switch to grey. An enabled field therefore still gets its caret, selection and text from the native control.

The new PaintDisabled fills the client area with the background brush and draws the text over it. It takes its colours from a small helper, ApplyColors, which holds the calls that FilterMessage makes today. FilterMessage uses the same helper, so the colour answer for an enabled EDIT is unchanged, and the two paths cannot drift apart. SaveDC and RestoreDC put the DC's font and colours back afterwards.

Position needs care, because ES_AUTOHSCROLL fields can be scrolled when they are disabled. Drawing from the left edge would make the text jump. EM_POSFROMCHAR for character 0 gives the place where the EDIT has its first character, and its x is negative when that character is scrolled out of view. A result whose low word is 0xFFD8 and whose high word is 1 means x = -40 and y = 1, so both halves must be read as signed values. LowSigned16 and HighSigned16 already do that.

The text is clipped to the rectangle that EM_GETRECT reports, so a scrolled or long text does not run into the control's margins. EM_POSFROMCHAR has no valid character to locate in an empty field, so in that case only the background is filled. The position comes back in 16 bits, which is ample for a one-line code or number, and I cap the drawn length at 8192 characters because ExtTextOut documents that as its limit.

I read the text as wide characters and draw it with ExtTextOutW. The narrow ExtTextOutA would convert the bytes through the character set of the selected font, which need not match the code page in which the EDIT returned them. GetText keeps returning narrow text to its callers, as this conversion is only for drawing.

Two further messages belong with WM_PAINT. For a disabled field, WM_ERASEBKGND can simply return 1, since PaintDisabled covers the whole client area and a separate erase would only add flicker. WM_PRINTCLIENT asks the control to draw into a DC that the caller provides, and without handling it there, a printed or captured field would still come out in system grey.

Repainting also has to be reliable once the field draws itself. The EDIT may draw directly while it handles a change of state, and the owner's enabled flag may not have been updated at that moment. SetEnabled therefore invalidates the whole EDIT after EnableWindow, in both directions. The paint then happens later with the colours that are current, and the enabled look replaces our drawing completely when the field is enabled again.

SetText and SetRect get a similar request, limited to a disabled field. After SetWindowTextA, the old text must not remain on screen. After MoveWindow, Windows may keep the old pixels and repaint only the newly uncovered strip, so a widened field could keep a blank gap where the old right margin cut the text. Invalidating the whole field avoids depending on how much the native control invalidates by itself. An enabled field skips this step in both methods.

The focus handling and the dropped characters in WM_CHAR are unaffected, and so is the EN_CHANGE path, because invalidating raises no change notification. The comment at the top says that colour requests are answered with the skin's colours. It stays true, but it no longer tells the whole story, so it should also say who draws the text of a disabled field.

A test on Windows can disable a field with known skin colours and send WM_PRINTCLIENT with a memory DC. With font smoothing off, the pixels should be either the disabled text colour or the disabled background. It should repeat this after SetText and for a text scrolled to its end, comparing the position with the enabled rendering. Changing the text, widening the field and enabling it again should each be checked on screen, since those cases depend on invalidation rather than on the drawing itself.

@@ -1,7 +1,8 @@
 // edit_win.cpp: the text field's input on Windows: a native EDIT child window, so that the
 // scanner's keys go to it and never to the window's key handling. It is subclassed to keep a
 // scanner's line end from beeping and to report focus; its parent's EN_CHANGE becomes
-// "textchanged" and its colour requests are answered with the skin's colours.
+// "textchanged" and its colour requests are answered with the skin's colours. A disabled EDIT
+// does not keep to the text colour it is given, so a disabled field's text is drawn here.
 #include "ui/layer/edit_input.h"
 
 #include <windows.h>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr INT_PTR kEditControlId = 1;
+
+// The most characters that one ExtTextOut call takes.
+constexpr int kLongestDrawnText = 8192;
 
 class Win32EditInput final : public EditInput, public UIMessageFilter {
  public:
@@ -56,10 +60,15 @@
     settingText_ = true;
     SetWindowTextA(edit_, text.c_str());
     settingText_ = false;
-  }
-
+    RedrawIfDisabled();
+  }
+
+  // The EDIT draws the enabled field and PaintDisabled the disabled one, so a change of state
+  // has the whole field drawn anew, once the owner's colours are those of the new state.
   void SetEnabled(bool enabled) override {
-    if (edit_) EnableWindow(edit_, enabled ? TRUE : FALSE);
+    if (!edit_) return;
+    EnableWindow(edit_, enabled ? TRUE : FALSE);
+    InvalidateRect(edit_, nullptr, TRUE);
   }
 
   void SetFocused(bool focused) override {
@@ -74,6 +83,8 @@
     const int height = std::min(FontHeight() + 2, rect.Height());
     const int top = rect.top + (rect.Height() - height) / 2;
     MoveWindow(edit_, rect.left, top, rect.Width(), height, TRUE);
+    // The pixels kept from the old size end at the old right margin.
+    RedrawIfDisabled();
   }
 
   void Paint(UIRender&) override {}
@@ -86,10 +97,7 @@
       return true;
     }
     if (msg == WM_CTLCOLOREDIT || msg == WM_CTLCOLORSTATIC) {
-      const HDC dc = reinterpret_cast<HDC>(wParam);
-      SetTextColor(dc, ToColorRef(owner_.InputTextColor()));
-      SetBkColor(dc, ToColorRef(owner_.InputBackground()));
-      result = reinterpret_cast<UIResult>(BrushFor(owner_.InputBackground()));
+      result = reinterpret_cast<UIResult>(ApplyColors(reinterpret_cast<HDC>(wParam)));
       return true;
     }
     return false;
@@ -104,6 +112,22 @@
         // A scanner often ends a code with Return or Tab; a one-line EDIT would only beep.
         if (wParam == '\r' || wParam == '\n' || wParam == '\t' || wParam == 0x1B) return 0;
         break;
+      case WM_ERASEBKGND:
+        // PaintDisabled fills the whole client area itself.
+        if (!IsWindowEnabled(hwnd)) return 1;
+        break;
+      case WM_PAINT: {
+        if (IsWindowEnabled(hwnd)) break;
+        PAINTSTRUCT paint{};
+        const HDC dc = BeginPaint(hwnd, &paint);
+        if (dc) self->PaintDisabled(dc);
+        EndPaint(hwnd, &paint);
+        return 0;
+      }
+      case WM_PRINTCLIENT:
+        if (IsWindowEnabled(hwnd)) break;
+        self->PaintDisabled(reinterpret_cast<HDC>(wParam));
+        return 0;
       case WM_SETFOCUS:
         self->manager_.OnNativeFocus(&self->owner_, true);
         break;
@@ -114,6 +138,49 @@
         break;
     }
     return CallWindowProcA(self->oldProc_, hwnd, msg, wParam, lParam);
+  }
+
+  // Sets the skin's colours for the field's present state; answers the background's brush.
+  HBRUSH ApplyColors(HDC dc) {
+    SetTextColor(dc, ToColorRef(owner_.InputTextColor()));
+    SetBkColor(dc, ToColorRef(owner_.InputBackground()));
+    return BrushFor(owner_.InputBackground());
+  }
+
+  // A disabled EDIT draws its text in the system's grey, whatever its parent answers to
+  // WM_CTLCOLORSTATIC. This draws it in the skin's colour, at the place where the EDIT has it.
+  void PaintDisabled(HDC dc) {
+    const int saved = SaveDC(dc);
+    const HBRUSH background = ApplyColors(dc);
+    RECT client{};
+    GetClientRect(edit_, &client);
+    FillRect(dc, &client, background);
+
+    const std::wstring text = WideText();
+    if (!text.empty()) {
+      RECT format{};
+      SendMessageA(edit_, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
+      // The first character's x is negative when the text is scrolled.
+      const LRESULT start = SendMessageA(edit_, EM_POSFROMCHAR, 0, 0);
+      const int count = std::min(static_cast<int>(text.size()), kLongestDrawnText);
+      SelectObject(dc, Font());
+      ExtTextOutW(dc, LowSigned16(start), HighSigned16(start), ETO_CLIPPED, &format, text.c_str(),
+                  static_cast<UINT>(count), nullptr);
+    }
+    RestoreDC(dc, saved);
+  }
+
+  void RedrawIfDisabled() {
+    if (!IsWindowEnabled(edit_)) InvalidateRect(edit_, nullptr, FALSE);
+  }
+
+  // The text for drawing: wide, so that the font's character set has no say in its conversion.
+  std::wstring WideText() const {
+    const int length = GetWindowTextLengthW(edit_);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const int got = GetWindowTextW(edit_, &text[0], length + 1);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return text;
   }
 
   HFONT Font() const { return FontHandleOf(manager_.GetFontCache(), owner_.InputFont()); }
